When saving a message's item to a file fails partway, for instance because the disk fills up, the caller gets an error but the incomplete file stays at the path it named. It looks like a real attachment and holds on to space that a full disk needs. A failed save should not leave such a remnant: a file the save created should be gone afterwards, and a regular file that was already there, whose old content the save has already discarded, should end up empty. Successful saves and the errors reported must stay as they are.

Today saveItem gets an ItemReader from openItem, opens the destination with openSaveTarget, copies the item into it and flushes it with syncFile. Each of these steps reports failure by throwing. The only cleanup on the way out is the FileDescriptor, which closes the descriptor. Nothing deals with the file itself, so whatever reached the disk before the exception stays at path.

That matters because the name carries no sign that the save failed. The caller does get its EngineError, but the file is there for anyone who looks later, and a truncated document or archive is easily mistaken for the real attachment. With kDiskFull it is worse, because the remnant occupies the space whose shortage caused the failure. I know that the caller in MailboxOps.cpp passes data->fileName straight to saveItem, so the path is one a user chose and will probably open.

Two cases need different treatment. If nothing existed at path, the save made the file, and removing it restores the earlier state. If a regular file was there, openSaveTarget has already truncated it, so its old bytes are lost whatever I do. Deleting a file the user owned goes further than the save itself did, since its permissions and its other hard links belong to the user. Cutting it back to zero bytes is the modest choice: it frees the space and leaves nothing that passes for a complete item.

The usual alternative is to write to a temporary name beside the target and rename it on success, which would also preserve the old content. I decide against it because it changes what a successful save does. The existing file would be replaced by a new inode, losing its mode and its links, and a destination such as a device could no longer be written at all. The flush would probably need a folder sync as well. The request concerns failed saves, so I keep writing in place.

A try and catch inside saveItem could do the job, but a small owning class fits better. SaveTarget records what path named, opens the file through openSaveTarget, and undoes the write in its destructor unless keep() has completed. That covers every exception, including std::bad_alloc, without listing types. keep() calls syncFile first and sets kept_ only afterwards, so a failed flush counts as a failed save too. This is right, because a full disk can show up as late as the flush.

The type of the path has to be read before the open, since afterwards a created file and a truncated one look alike. I use symlink_status with an error_code, so a symbolic link is seen as a link rather than followed, and a failed lookup does not throw. Only not_found leads to removal and only regular leads to emptying. Any other answer, a device or an unreadable status among them, means the destructor touches nothing.

Take an item of 10 MiB saved to a new path report.pdf on a disk with room for 4 MiB. Under the present lines the caller gets kDiskFull and report.pdf remains with up to about 4 MiB of the item. Under the new lines the caller gets the same kDiskFull and report.pdf no longer exists. If report.pdf was a 2 MiB regular file beforehand, it is now left with the partial item, and afterwards it is left with 0 bytes.

The order of steps in saveItem is worth preserving. openItem still runs first, so a bad index or a message that has gone throws before path is looked at, and an existing file keeps its content. If openSaveTarget itself throws, the SaveTarget constructor has not finished, its destructor does not run, and nothing is removed or emptied. A path refused at opening is therefore left alone by the cleanup.

The cleanup has limits that I accept. Its own errors are ignored, because the first failure is the one the caller needs and a destructor must not throw. A process killed in the middle of a save still leaves its part behind. The cleanup works by name, so if two saves create the same new path at once, the one that fails may remove the file the other is writing. Such saves already overwrite each other, so I do not add locking for it.

A test should pin down a failing save to a new path, expecting the error code and then no file, and the same failure over an existing regular file, expecting size 0. A file size limit on the test process is probably the easiest way to force the write failure. It should also check that an index out of range leaves an existing file's bytes intact, and that a successful save still yields exactly the item's bytes. The comment on saveItem in Mailbox.h says nothing about what a failed save leaves, so it stays true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "postoffice/engine/Files.h"
 #include "postoffice/engine/StandardForm.h"
@@ -15,6 +17,35 @@
 [[noreturn]] void noSuchMessage() { throw EngineError(Errc::kInvalidMessage, "no such message"); }
 
 store::Store& storeOf(Session& session) { return session.postOffice().store(); }
+
+// The file an item is saved into. Until keep() has returned, the save counts
+// as failed and destruction takes back what it wrote: a file the save made
+// is removed, a regular file that was there before is left empty (opening it
+// dropped what it held). Anything else, such as a device, is left alone.
+class SaveTarget {
+ public:
+  // Opens path with openSaveTarget and throws as it does.
+  explicit SaveTarget(const char* path);
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+  ~SaveTarget();
+
+  int fd() const { return file_.get(); }
+  // Flushes the file, which stays from then on. Throws as syncFile.
+  void keep();
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_type before_;  // what path_ named before it was opened
+  FileDescriptor file_;
+  bool kept_ = false;
+};
+
+// What path itself names, a symbolic link not followed.
+std::filesystem::file_type typeOf(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type();
+}
 
 }  // namespace
 
@@ -140,6 +171,27 @@
   if (copied != size_) storedShort(copied, size_);
 }
 
+// --- SaveTarget -------------------------------------------------------------
+
+SaveTarget::SaveTarget(const char* path)
+    : path_(path), before_(typeOf(path_)), file_(openSaveTarget(path)) {}
+
+SaveTarget::~SaveTarget() {
+  if (kept_) return;
+  // The caller hears of the failure that led here, not of one in tidying up.
+  std::error_code ignored;
+  if (before_ == std::filesystem::file_type::not_found) {
+    std::filesystem::remove(path_, ignored);
+  } else if (before_ == std::filesystem::file_type::regular) {
+    std::filesystem::resize_file(path_, 0, ignored);
+  }
+}
+
+void SaveTarget::keep() {
+  syncFile(file_.get());
+  kept_ = true;
+}
+
 // --- Message ----------------------------------------------------------------
 
 Message::Message(Session& session, MailboxRow row, ContentHeader header,
@@ -179,9 +231,10 @@
 
 void Message::saveItem(size_t index, const char* path) {
   ItemReader reader = openItem(index);
-  FileDescriptor target = openSaveTarget(path);
-  reader.copyTo(target.get());
-  syncFile(target.get());
+  // A failure from here on leaves no part of the item behind.
+  SaveTarget target(path);
+  reader.copyTo(target.fd());
+  target.keep();
 }
 
 }  // namespace postrix::engine
